In tolvane-mkdb, create, add and synth accept their arguments in one rigid layout: OUT must be the word right after the command, and each option must be separated from its value by a space. Putting OUT after the options is refused, and so is --from=DIR, although both are common habits in command-line tools. These three commands should take OUT before, between or after their options, and accept --name=value with the same meaning as --name value. The usage text should say so. Command lines that work today must keep their meaning, and one without OUT must still get today's message.

The rigid layout comes from two assumptions about position. ParseCommandLine looks for OUT at arguments[1] only, and refuses the line when that word starts with "--". ReadOptions is then called with 2 as its starting index and advances by two words at a time, so it expects nothing but name and value pairs from there on. Neither assumption is needed to understand what the user means. They only reflect how the words are indexed.

Take create --from cat out.db. The word at arguments[1] is --from, so the present check stops with "a command and OUT are needed", although OUT is plainly there as the last word. The message is misleading in this case, because the user did supply OUT. Under the new lines, --from takes cat as its value and out.db is the first word left over, so Out becomes out.db and From becomes cat.

The second example is create out.db --from=cat. Here OUT is accepted, but ReadOptions compares the whole word --from=cat with the allowed name --from, finds no match and answers "unexpected argument --from=cat". With the new lines the word is divided at the equals sign into the name --from and the value cat. The result is then the same as for create out.db --from cat, which already works today.

I want to separate two questions that the present code mixes: which word is OUT, and whether the options suit the command. SplitWords answers the first for the words after the command, and ReadOptions answers the second. SplitWords needs no list of allowed options, because every option of these commands takes a value. A word that starts with "--" therefore either carries its value after an equals sign or takes the next word.

The smaller alternative is to look for OUT at the last position when arguments[1] is an option. That would handle create --from cat out.db, but not an add line with OUT between --version and --oracle-home. It would also add a second special position next to the first one. A single walk over the words covers all three placements with one rule, so I prefer it.

Another alternative is to let ReadOptions collect OUT while it checks the names. I decide against it because it would change which error comes first. For create --from, the loop would report that --from needs a value, whereas today the line is refused for lacking OUT. Splitting first and checking for OUT before any option is judged keeps the present message for every line that has no OUT.

That check also has to hold for a value that is forgotten before OUT. In create --from out.db, the word out.db becomes the value of --from, and no word is left for OUT. The user sees "a command and OUT are needed", as today. Guessing that out.db was meant as OUT would be wrong just as often, since create --from cat has exactly the same shape. The comment at the check should explain this, because the reason is no longer the position of --from.

Values that start with "--" need care. The present comment promises that --from --x sets --from to --x, and that must stay true. SplitWords keeps it by taking the next word without examining it, so even --from --x=1 gives the value --x=1. The equals sign is only looked for in a word that stands where an option name is expected, and only the first one divides it. Hence --from=a=b gives the value a=b.

Plain words after OUT must still be refused. In create out.db extra --from cat, today's loop meets extra first and answers "unexpected argument extra". SplitWords therefore puts such a word among the options under its own text and without a value. No allowed name lacks the leading dashes, so ReadOptions rejects it at the same point with the same text. Dropping the word silently, or letting it replace OUT, would hide a mistake about which file gets written.

Each option keeps the word as typed beside its name, because the two differ once an equals sign is accepted. For --bogus=1 the message today contains the full word, and it should go on doing so. The messages about a missing value and about a repeated option use the name instead. The repetition check has to work across both forms, and it does: --from=a --from b yields the key --from twice, and the second emplace fails.

An absent value and an empty one are different things, so I use std::optional for the value. In create out.db --from the line ends after the name, the value is absent, and the answer stays "--from needs a value". In create out.db --from= the value is present and empty, exactly as if the shell had passed an empty word after --from. The equals form should be no stricter than the spaced form. OUT is optional in the same way, so an empty word given as OUT is still told apart from no OUT at all.

Existing successful command lines have a plain word at arguments[1]. SplitWords meets that word first and makes it OUT, and the words behind it pair up as they do now. The order of the checks inside ReadOptions also stays: unknown name, then missing value, then repetition. With an empty argument list the walk does nothing, OUT is absent, and the existing choice between "no command given" and the other message still applies.

The usage text needs a sentence, since nobody would otherwise learn of the freedom. It should name create, add and synth explicitly, because the comments commands have a parser of their own, declared in CommentsCommandLine.h, whose forms this work does not touch. I leave the individual command lines in the usage text as they are, because they still show the clearest way to write each command. The comment at the top of the source also has to stop saying that OUT is the second word.

Tests should pin down OUT before, between and after the options, using add for the middle case because it has two options. They should compare --messages=12 with --messages 12, and mix both forms in one line. On the refusing side, I would check create --from cat, create out.db --from, a second plain word, --bogus=1 and a repeated option written in two forms, each with its exact message. A value such as --x after --from belongs there too, since it is the easiest rule to break later.

@@ -2,14 +2,16 @@
  * Parses the builder tool's command line into a TCommandLine, or returns false with one line in
  * `error`. The first word picks the command. "comments" is handed whole to
  * ParseCommentsCommandLine, and "check" takes exactly one file. A lone --help or -h asks for help.
- * Every other command needs OUT as its second word, followed by its required option pairs, read by
- * ReadOptions.
+ * Every other command needs OUT and its required options, in any order. SplitWords tells OUT from
+ * the options, which may be written "--name value" or "--name=value", and ReadOptions checks them
+ * against the options of the command.
  */
 #include "tools/mkdb/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "tools/mkdb/CommentsCommandLine.h"
 
@@ -37,6 +39,8 @@
     "      does not make, settings, and content that the window would show wrongly or that\n"
     "      could lose a comment. Exit 0 sound, 1 problems found, 3 no data file at all.\n"
     "  tolvane-mkdb --help\n"
+    "create, add and synth take OUT and their options in any order, and --name=value is the\n"
+    "same as --name value.\n"
     "OUT is replaced only when the whole build succeeded.\n"
     "Exit codes: 0 done, 1 bad input or data error, 2 wrong command line,\n"
     "3 comments imported but some had no message: they are in DB.unplaced.csv.\n";
@@ -45,25 +49,66 @@
 
 using TOptions = std::map<std::string, std::string>;
 
-// Reads "--name value" pairs; every name must be one of `allowed`, and every allowed name
+// One option of the command line, or a surplus word that ReadOptions has to refuse.
+struct TOptionWord {
+  std::string Word;                  // as typed, for messages
+  std::string Name;                  // Word without "=value"
+  std::optional<std::string> Value;  // absent when no value was given
+};
+
+// The words after the command.
+struct TCommandWords {
+  std::optional<std::string> Out;  // absent when no word is left for it
+  std::vector<TOptionWord> Options;
+};
+
+// Tells OUT from the options. It need not know the command, because every option takes a value.
+TCommandWords SplitWords(const std::vector<std::string>& arguments) {
+  TCommandWords words;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (!word.starts_with("--")) {
+      // The first plain word is OUT. A second one is kept as an option without a value, so that
+      // ReadOptions refuses it by name.
+      if (!words.Out) {
+        words.Out = word;
+      } else {
+        words.Options.push_back({word, word, std::nullopt});
+      }
+      continue;
+    }
+    // Only the first "=" divides: "--from=a=b" sets --from to "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      words.Options.push_back({word, word.substr(0, equals), word.substr(equals + 1)});
+    } else if (i + 1 < arguments.size()) {
+      // The next word is the value whatever it looks like: "--from --x" sets --from to "--x".
+      ++i;
+      words.Options.push_back({word, word, arguments[i]});
+    } else {
+      words.Options.push_back({word, word, std::nullopt});
+    }
+  }
+  return words;
+}
+
+// Reads the options of `words`; every name must be one of `allowed`, and every allowed name
 // must be given.
-bool ReadOptions(const std::vector<std::string>& arguments, std::size_t from,
-                 const std::vector<std::string>& allowed, TOptions& options, std::string& error) {
-  // Words are taken strictly in pairs from `from`, so a value that starts with "--" is still a
-  // value: "--from --x" sets --from to "--x".
-  for (std::size_t i = from; i < arguments.size(); i += 2) {
-    const std::string& name = arguments[i];
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      error = "unexpected argument " + name;
+bool ReadOptions(const TCommandWords& words, const std::vector<std::string>& allowed,
+                 TOptions& options, std::string& error) {
+  for (const TOptionWord& option : words.Options) {
+    if (std::find(allowed.begin(), allowed.end(), option.Name) == allowed.end()) {
+      error = "unexpected argument " + option.Word;
       return false;
     }
-    if (i + 1 >= arguments.size()) {
-      error = name + " needs a value";
+    if (!option.Value) {
+      error = option.Name + " needs a value";
       return false;
     }
-    // emplace fails when the name is already present, which catches "--from a --from b".
-    if (!options.emplace(name, arguments[i + 1]).second) {
-      error = name + " is given twice";
+    // emplace fails when the name is already present, which catches "--from a --from b" and
+    // "--from=a --from b".
+    if (!options.emplace(option.Name, *option.Value).second) {
+      error = option.Name + " is given twice";
       return false;
     }
   }
@@ -112,25 +157,25 @@
     parsed.Command = TCommandLine::TCommand::Help;
     return true;
   }
-  // OUT must be given and must not look like an option: "create --from DIR" stops here instead of
-  // taking --from as OUT.
-  if (arguments.size() < 2 || arguments[1].starts_with("--")) {
+  // OUT must be given and must not look like an option: "create --from DIR" stops here, because
+  // DIR is the value of --from and no word is left for OUT.
+  const TCommandWords words = SplitWords(arguments);
+  if (!words.Out) {
     error = arguments.empty() ? "no command given" : "a command and OUT are needed";
     return false;
   }
-  parsed.Out = arguments[1];
+  parsed.Out = *words.Out;
   TOptions options;
   const std::string& command = arguments[0];
   // ReadOptions runs only for the matching command word, so for an unknown word `error` stays
   // empty and the message below names the word. A known command whose options failed keeps
   // ReadOptions' message.
-  if (command == "create" && ReadOptions(arguments, 2, {"--from"}, options, error)) {
+  if (command == "create" && ReadOptions(words, {"--from"}, options, error)) {
     parsed.Command = TCommandLine::TCommand::Create;
     parsed.From = options["--from"];
     return true;
   }
-  if (command == "add" &&
-      ReadOptions(arguments, 2, {"--version", "--oracle-home"}, options, error)) {
+  if (command == "add" && ReadOptions(words, {"--version", "--oracle-home"}, options, error)) {
     parsed.Command = TCommandLine::TCommand::Add;
     parsed.Version = options["--version"];
     parsed.OracleHome = options["--oracle-home"];
@@ -141,7 +186,7 @@
     }
     return true;
   }
-  if (command == "synth" && ReadOptions(arguments, 2, {"--messages"}, options, error)) {
+  if (command == "synth" && ReadOptions(words, {"--messages"}, options, error)) {
     parsed.Command = TCommandLine::TCommand::Synth;
     // The count decides the result; Command is already Synth when the count fails.
     return ReadCount(options["--messages"], parsed.Messages, error);
